When a fatal assertion in the test of the no-answer notice fails, the program clock stays in manual mode and trace.txt may stay in the temp folder, so later tests in the same process can hang or fail for no reason of their own. The test should restore the real clock and remove its file however it ends.

The test switches `sys::Clock` to manual at its start and undoes that with a plain `sys::Clock::UseReal()` as its last statement; the `std::remove` of trace.txt is also an ordinary statement near the end. Between them stand several `ASSERT_TRUE` checks, and a failed one returns from the test body at once. Neither cleanup statement runs then. Manual time only moves when `Advance` is called, so a later test that waits on the program clock could wait forever, and the one real failure would be buried under others.

I want the cleanup tied to scope, not to reaching the last line. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the test would then carry on without a writer or without a stalled write, and its later expectations would mean little. A fixture would also work, but the other tests of this suite use plain `TEST`, and the same suite name cannot mix the two. A small local struct, `PutBack`, is enough: its constructor switches to manual time, and its destructor removes the file and returns to the real clock.

Order matters here. `putBack` is declared before the inner block that holds `stalled`, so on every return `stalled` is destroyed first. Its destructor releases the disk and stops the writer, which still writes what it holds, so the file is removed only once nobody can create it again. The path lives in the struct and is also what `QueueAppend` gets, so the file written and the file removed cannot drift apart. If the writer never started, there is probably no file, and `std::remove` simply fails without harm.

Take `stalled.WaitForAWaiter(3000)` returning false. Under the present lines the test returns with the clock manual and trace.txt left behind; with `PutBack` the same failure is reported, then the file is removed and the clock is real again. When everything passes, the expectations are the same, and the only difference is that the file goes after the last `NoAnswerLine` check instead of just before it. That check is about the writer no longer being overdue, not about the file, so it should not notice. No new case is needed, since the existing expectations already pin the notice itself.

@@ -99,12 +99,21 @@
 // doing: the notice names the disk, never the analyzer; either notice is taken back alike.
 TEST(BoardReportRules, NoAnswerNamesTheProgramsDiskWhileItsWritesAreOverdue) {
   const std::string board = "The analyzer does not answer!", disk = "The program's disk does not answer!";
-  sys::Clock::UseManual();
+  // Manual time for this test only: the real clock comes back and the file goes also when an
+  // ASSERT ends the test early. Made before the stalled file, so its writer has stopped by then.
+  struct PutBack {
+    const std::string path = ::testing::TempDir() + "trace.txt";
+    PutBack() { sys::Clock::UseManual(); }
+    ~PutBack() {
+      std::remove(path.c_str());
+      sys::Clock::UseReal();
+    }
+  } putBack;
   EXPECT_EQ(NoAnswerLine(true, "", 1), board);
   {
     support::StalledFile stalled("trace.txt");
     ASSERT_TRUE(stalled.Ready());
-    ASSERT_TRUE(sys::QueueAppend(::testing::TempDir() + "trace.txt", "7e aa "));
+    ASSERT_TRUE(sys::QueueAppend(putBack.path, "7e aa "));
     ASSERT_TRUE(stalled.WaitForAWaiter(3000));
     // Waiting on the disk, but not yet for long: the analyzer is named as before.
     sys::Clock::Advance(1000);
@@ -122,10 +131,8 @@
     for (const auto& c : cases) EXPECT_EQ(NoAnswerLine(c.waiting, c.line, 1), c.expected) << c.waiting << c.line;
     EXPECT_EQ(NoAnswerLine(true, "", 4), "Диск програми не відповідає!");
   }
-  std::remove((::testing::TempDir() + "trace.txt").c_str());
   // The disk answered: the analyzer is named again.
   EXPECT_EQ(NoAnswerLine(true, "", 1), board);
-  sys::Clock::UseReal();
 }
 
 TEST(BoardReportRules, TemperatureWarningsOutside10To40Degrees) {
